The base64 tests try a sample of non-digit bytes and never check directly which characters the Propeller 2 text treats as separators. A digit range that runs one character too far, or a separator check that also accepts a vertical tab, could pass unnoticed. The tests should settle both questions for every byte value, and show that separators between digits leave the decoded bytes unchanged.

The digit test promises sixty-four digits and nothing else, but it only proves the first half in full. It walks the alphabet and compares each digit with its index, then takes the second half from a sample: the thirteen characters in the string that starts with `=-_`, plus the byte 0xC1. The remaining non-digit values are not asked about there. The sample is well chosen, with characters such as `@`, `[` and `{` that sit right beside the letter ranges, but it leaves out `:`, which directly follows `9`.

That omission makes a concrete example. If `base64_digit` accepted one character past `9`, the usual arithmetic would give 62 for `:`, the same value as `+`, and the present checks would still pass. With a loop over all 256 values, `:` is not found in `digits`, so the expected result is -1 and a 62 fails. The byte 0xE1, which is `a` with its top bit set, is handled the same way. I derive the expectation from `digits` itself, because its order already defines the values and a second table could drift. `std::string::find` also treats a zero byte as an ordinary character, so 0x00 needs no special case.

Separators have a similar gap. The header says that `p2_separator` covers TAB, LF, CR, space and `=`, which is narrower than the usual notion of white space. An implementation built on `isspace` plus `=` would also accept 0x0B and 0x0C, and decoding ordinary vectors would not show it. A loop over the byte values that compares the answer with those five characters does: for 0x0B the expected answer is false. I keep the list in the test as a literal, since it is the contract being checked.

Knowing the set is not enough, because the separators also have to be harmless wherever they fall in a group of four digits. I therefore take the text `AAECAwQFBgdMbGdm` and put each separator after every digit, once singly and once doubled. With a single `=`, the text begins `A=A=E=C=` and must still give 0x00, 0x01, 0x02 and onward, ending in 0x4C, 0x6C, 0x67, 0x66. This matters most for `=`, which a stricter decoder might take as the end of the data. I compare with literal bytes instead of decoding the plain text a second time, so a fault common to both decodings cannot cancel out. I also require `ok` to be true, which complements the existing check that a stray `-` makes it false.

The sampled characters and the 0xC1 check stay, although the loop covers them too, since they name the likely mistakes. The loops use an `int` counter, because a `uint8_t` would wrap before reaching 256. Each failure message prints the byte as a number, as many of these values are unprintable. No behaviour of the simulator changes; the expectations follow from what the header promises.

@@ -54,6 +54,29 @@
     EXPECT_EQ(decoded("/w=="), (Bytes{0xFF}));
 }
 
+TEST(P2Base64, HasFiveSeparatorsThatCarryNoBits)
+{
+    const std::string separators = "\t\n\r =";
+    for (int c = 0; c < 256; c++) {
+        bool listed = separators.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(sim::p2_separator(static_cast<uint8_t>(c)), listed) << "byte " << c;
+    }
+    // Each of them, alone or doubled, may follow any digit of a group.
+    const std::string text = "AAECAwQFBgdMbGdm";
+    const Bytes expected = with(eight, {0x4C, 0x6C, 0x67, 0x66});
+    for (char separator : separators) {
+        for (size_t run = 1; run <= 2; run++) {
+            std::string spread;
+            for (char c : text)
+                spread.append(1, c).append(run, separator);
+            bool ok = false;
+            EXPECT_EQ(decoded(spread, &ok), expected)
+                << "byte " << static_cast<int>(separator) << ", run of " << run;
+            EXPECT_TRUE(ok) << "byte " << static_cast<int>(separator) << ", run of " << run;
+        }
+    }
+}
+
 TEST(P2Base64, HasSixtyFourDigitsAndNothingElse)
 {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -63,6 +86,12 @@
     for (char c : std::string("=-_>.~?@[` {\x7F"))
         EXPECT_EQ(sim::base64_digit(static_cast<uint8_t>(c)), -1) << c;
     EXPECT_EQ(sim::base64_digit(0xC1), -1);
+    // And every byte there is: its place in the alphabet, or -1.
+    for (int c = 0; c < 256; c++) {
+        size_t at = digits.find(static_cast<char>(c));
+        int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(sim::base64_digit(static_cast<uint8_t>(c)), expected) << "byte " << c;
+    }
     bool ok = true;
     decoded("AAEC-AwQF", &ok);
     EXPECT_FALSE(ok);
